The IPC post tests leave two promises of the shell's script unchecked. Every answer in them arrives at once, so no test has two invocations waiting together, and a mix-up between their answers would pass. The tests also give the page no script message handler, so a failed request that quietly went out by that road as well would go unnoticed. Please cover invocations in flight together whose answers arrive out of order, and check that successful, refused, unreadable and failed requests go out once by fetch and never through the message handler.

The fetch in kStandIn records each call in window.calls and then answers immediately. It returns either a rejected promise or an already resolved response built from window.answer. The settle helper starts one invocation, lets the promise jobs run as the evaluation returns, and reads window.settled. By the time settle returns, the invocation it started has therefore already finished, and a test has no way to keep one waiting while it starts another.

That matters because the real page can easily have several commands outstanding. A log import may take a while, and a clipboard read may be asked for in the meantime. If the script kept the pending resolver in one shared variable, every present test would still pass, because there is never a second invocation to overwrite the first. The tests need invocations that overlap, with answers that arrive in a different order from the requests.

The second gap concerns the other road. The contract of ipc_scheme_post_function says that a failed request is never sent again, nor by the other road, which is the WebKit script message handler. The failure test only checks that window.calls has length 1 after each case. The window that SetUp prepares from kStandIn has no webkit object, so a fallback guarded by a test for that object would simply not run here, yet it would run in the real window.

The sentence check in the failure test already catches a fallback whose answer replaces the rejection, provided the handler exists. It would not catch a second send whose answer is dropped, and that is the more harmful kind, because the command would run twice while the page sees only an error. So I want a handler that is present, works, and records what it receives. Then the count itself proves that nothing went that way.

For overlapping invocations, I let an answer carry a held mark. The fetch then returns a promise that stays pending and pushes a function onto window.held. Running that function resolves the promise with the response the answer describes. I move the construction of the response into a local respond function, so a held answer and an immediate one go through the same code. Answers without the mark take the same path as today, so the existing cases keep their meaning. The closure holds its own answer object, which is essential because window.answer is replaced by the next settle before the first answer is released.

A timer would be the other obvious way to delay an answer, but a bare JavaScriptCore context has no setTimeout, and a timed test would depend on scheduling anyway. Explicit release functions give the test exact control over the order. The release works with the way these tests already run promise jobs: run evaluates the release, the jobs finish as that evaluation returns, and the next run reads the result.

The settle helper also needs a change, because a single window.settled string cannot describe three invocations. I make window.settled an object and give settle an optional name, with "only" as its default. The existing three-argument calls compile unchanged and get the same strings back. For a held answer, settle returns "pending", and the test later reads the same slot by name. I prefer this to a separate pair of start and wait helpers, since the only new behaviour is that an invocation may not have settled yet.

The handler is installed in SetUp before the shell script runs, so a script that captured the handler early would find it. Its name comes from kInvokeHandlerName in page_scripts.h, so it cannot drift from the one the GTK front registers. It answers with a valid envelope whose value is "by the handler", so a fallback that used its answer would also show up as an unexpected value.

A small sent helper reports both counts in one string. Take the answer {reject: 'Load failed'}. Under the present lines, the count check reads window.calls.length and expects "1". With the helper, the same case must give "1 by fetch, 0 by handler", so the old check is kept and the second road is added to it. The loop clears window.calls between cases but not window.posted. That is right here, because the handler's count must stay at zero across the whole test.

For the overlapping case, take an answer whose body is {"ok":true,"value":1}. Today settle returns "value 1" straight away. With the held mark, it returns "pending", and the slot becomes "value 1" only after window.held[0] runs. The new test starts three invocations: "first" and "third" both send engine with empty arguments, and "second" sends clipboard_read. It releases the third, then the second, then the first. After the first release, the settled object must read "pending" for the first two and "value 3" for the third.

Using identical requests for the first and third is deliberate. The script should send one POST for each invocation, so two equal texts must not be merged, and the count must be three. The second answer is an envelope with ok false and the error "the clipboard is empty", which must settle as a plain string rejection. This also shows that one rejected invocation leaves the still waiting first one untouched. The count is checked again at the end, so a late resend would be caught too.

The test that posts a good, a refused and an unreadable answer gets the same count at its end, three by fetch and none by the handler. A refusal and an unreadable envelope both mean that the request reached the shell, so sending it again would be wrong there as well. I leave out a response whose body fails while it is being read, because the header does not say plainly which sentence that should give, and that would have to be checked in the script first. The comment at the top of the file and the one above kStandIn have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // The window's injected invoke over the "ipc" scheme, run in JavaScriptCore
 // against a stand-in fetch: one POST of the invocation's text per call, the
-// envelope turned into a value or a plain rejection, and a request that
-// fails rejected with one sentence and never sent again.
+// envelope turned into a value or a plain rejection, calls in flight settled
+// each with its own answer, and a request that fails rejected with one
+// sentence and never sent again, nor by the script message handler.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -13,19 +14,30 @@
 namespace {
 
 // `window` with a fetch that records its calls (window.calls) and answers
-// as window.answer says: "reject", a status, or a body with status 200.
+// as window.answer says: "reject", a status, or a body with status 200. An
+// answer marked "held" waits until its function in window.held is run; these
+// stand in the order of the held calls.
 constexpr const char* kStandIn = R"js(
   var window = globalThis;
   window.top = window;
   window.calls = [];
+  window.held = [];
+  window.posted = [];
+  window.settled = {};
   window.answer = {body: '{"ok":true,"value":{"samples":3}}'};
   window.fetch = function (uri, init) {
     window.calls.push({uri: uri, method: init.method, body: init.body, self: this === window});
     var answer = window.answer;
-    if (answer.reject) return Promise.reject(new TypeError(answer.reject));
-    var status = answer.status || 200;
-    return Promise.resolve({ok: status === 200, status: status,
-                            text: function () { return Promise.resolve(answer.body); }});
+    var respond = function () {
+      if (answer.reject) return Promise.reject(new TypeError(answer.reject));
+      var status = answer.status || 200;
+      return Promise.resolve({ok: status === 200, status: status,
+                              text: function () { return Promise.resolve(answer.body); }});
+    };
+    if (!answer.held) return respond();
+    return new Promise(function (resolve) {
+      window.held.push(function () { resolve(respond()); });
+    });
   };
 )js";
 
@@ -34,6 +46,12 @@
   void SetUp() override {
     context_ = jsc_context_new();
     run(kStandIn);
+    // The other road works too, so that a message sent by it would show.
+    run(std::string("window.webkit = {messageHandlers: {") + kInvokeHandlerName +
+        ": {postMessage: function (text) {"
+        "  window.posted.push(text);"
+        "  return Promise.resolve('{\"ok\":true,\"value\":\"by the handler\"}');"
+        "}}}};");
     run(shell_api_script(InvokeKey{"00112233445566778899aabbccddeeff"},
                          window_post_function(true)));
   }
@@ -50,17 +68,25 @@
     return out;
   }
 
-  // Invokes `cmd` with `args` (JavaScript) under `answer`; how it settled.
-  std::string settle(const std::string& answer, const std::string& cmd, const std::string& args) {
-    run("window.answer = " + answer +
-        "; window.settled = 'pending';"
+  // Invokes `cmd` with `args` (JavaScript) under `answer`; how it settled, or
+  // "pending" while the answer is held. window.settled keeps it by `name`.
+  std::string settle(const std::string& answer, const std::string& cmd, const std::string& args,
+                     const std::string& name = "only") {
+    const std::string slot = "window.settled." + name;
+    run("window.answer = " + answer + "; " + slot +
+        " = 'pending';"
         "__GEARLOOM_SHELL__.core.invoke('" +
         cmd + "', " + args +
         ").then("
-        "function (v) { window.settled = 'value ' + JSON.stringify(v); },"
-        "function (e) { window.settled = typeof e + ' ' + e; });");
+        "function (v) { " + slot + " = 'value ' + JSON.stringify(v); },"
+        "function (e) { " + slot + " = typeof e + ' ' + e; });");
     // The promise jobs run when the outermost evaluation returns.
-    return run("window.settled");
+    return run(slot);
+  }
+
+  // How many invocations went out by fetch and by the message handler.
+  std::string sent() {
+    return run("window.calls.length + ' by fetch, ' + window.posted.length + ' by handler'");
   }
 
   JSCContext* context_ = nullptr;
@@ -80,6 +106,7 @@
             "string Unknown command 'nope'");
   EXPECT_EQ(settle("{body: 'not json'}", "engine", "{}"),
             "string Gearloom sent an unreadable answer to engine");
+  EXPECT_EQ(sent(), "3 by fetch, 0 by handler");
 }
 
 TEST_F(IpcPost, AFailedRequestRejectsWithOneSentenceAndIsNeverSentAgain) {
@@ -96,8 +123,29 @@
   for (const Case& c : cases) {
     run("window.calls = [];");
     EXPECT_EQ(settle(c.answer, "engine", "{cmd: 'log.import'}"), c.settled) << c.answer;
-    EXPECT_EQ(run("String(window.calls.length)"), "1") << c.answer;
+    EXPECT_EQ(sent(), "1 by fetch, 0 by handler") << c.answer;
   }
+}
+
+TEST_F(IpcPost, CallsInFlightSettleEachWithItsOwnAnswer) {
+  EXPECT_EQ(settle("{held: true, body: '{\"ok\":true,\"value\":1}'}", "engine", "{}", "first"),
+            "pending");
+  EXPECT_EQ(settle("{held: true, body: '{\"ok\":false,\"error\":\"the clipboard is empty\"}'}",
+                   "clipboard_read", "{}", "second"),
+            "pending");
+  EXPECT_EQ(settle("{held: true, body: '{\"ok\":true,\"value\":3}'}", "engine", "{}", "third"),
+            "pending");
+  EXPECT_EQ(sent(), "3 by fetch, 0 by handler");
+  // The last answer comes first; the calls before it go on waiting.
+  run("window.held[2]();");
+  EXPECT_EQ(run("JSON.stringify(window.settled)"),
+            R"({"first":"pending","second":"pending","third":"value 3"})");
+  run("window.held[1]();");
+  EXPECT_EQ(run("window.settled.second"), "string the clipboard is empty");
+  EXPECT_EQ(run("window.settled.first"), "pending");
+  run("window.held[0]();");
+  EXPECT_EQ(run("window.settled.first"), "value 1");
+  EXPECT_EQ(sent(), "3 by fetch, 0 by handler");
 }
 
 TEST_F(IpcPost, ThePagesLaterFetchIsNotTheOneUsed) {
